The tests check the training price for a computer player at each skill, but not that a computer's world really pays it when people are converted. Calling the retraining function directly is only tested for the free direction, into Unskilled. Cover both: what a computer's world trains and pays at skills 1 to 4, and what paid retraining returns and charges when cash or people run short.

The price test calls WorldTrainingPrice for both players at every skill and compares the results with the prices array and with the human's 5. That pins the number the function returns, but no people move and no cash is spent there. If the conversion charged a flat 5 to everybody, the price test would still pass, and a skilled computer would lose its discount unnoticed. The other gap is at the end of the conversion test, where WorldRetrainPersonnel is called directly with Unskilled as the target. That direction is free, so the call returns 4 and leaves the cash of 1 alone, which says nothing about the paid direction.

For the first gap I want a separate test on a world of player 2, going through WorldConvertPersonnel, because that is where price, cash and head count meet. Adding an owner and a skill to the existing conversion cases would also work, but every human row would then carry two values that mean nothing to it. A short table of skill, people trained and cash left reads better, and one world is enough because the counts and the cash are set again for each row.

The cash has to separate the four prices. With 14 in cash and 6 people missing from slot 2, skill 1 at 5 a head trains 2 and leaves 4, skill 2 at 4 trains 3 and leaves 2, and skill 3 at 3 trains 4 and leaves 2. Skill 4 at 2 a head could afford 7, so it stops at the 6 requested and also leaves 2. The last row therefore tests the request as the limit, while the others test the cash. A flat price of 5 would train only 2 people at skill 4 and leave 4, so both the counts and the cash would show the mistake. Skill 0 shares the price of 5 with skill 1, so I leave it out.

For the second gap I stay with the human's world already in use and call WorldRetrainPersonnel directly. With 12 in cash, a request for 4 people out of Unskilled should return 2 and leave 2 in cash, since a third person would cost more than what remains. With 1000 in cash, a request for 9 out of slot 1, which holds 5, should return 5 and cost 25. Today neither limit is checked against the returned number. I compare the whole set of counts too, so that people taken from the wrong slot are caught.

These expectations follow from the declared contract of WorldRetrainPersonnel: it moves up to n people as far as the owner's cash reaches and returns the number moved. Nothing in the game itself has to change. The computer skill set by the last row should not leak into other tests, because the fixture's teardown sets it back to 0.

@@ -150,6 +150,23 @@
         SetComputerSkill(skill);
         EXPECT_EQ(WorldTrainingPrice(computer), prices[skill]) << skill;
         EXPECT_EQ(WorldTrainingPrice(human), 5) << skill;
+    }
+}
+
+TEST_F(WorldPeople, AComputersWorldPaysThePriceOfItsSkill) {
+    // Slot 2 lacks 6 people and the cash is 14: enough for 2 people at 5 a head, 3 at 4 and 4 at
+    // 3. At 2 a head it would cover 7, so there the request is the limit.
+    const struct Case {
+        int32_t skill, trained, cashAfter;
+    } cases[] = {{1, 2, 4}, {2, 3, 2}, {3, 4, 2}, {4, 6, 2}};
+    World* const w = Make(2, 3, 1, 0);
+    for (const Case& c : cases) {
+        SetComputerSkill(c.skill);
+        SetCounts(w, {10, 10, 4, 10, 66});
+        computer->cash = 14;
+        WorldConvertPersonnel(w, 2, 10);
+        EXPECT_EQ(Counts(w), (std::vector<int32_t>{10, 10, 4 + c.trained, 10, 66 - c.trained})) << c.skill;
+        EXPECT_EQ(computer->cash, c.cashAfter) << c.skill;
     }
 }
 
@@ -208,6 +225,18 @@
     human->cash = 1;
     EXPECT_EQ(WorldRetrainPersonnel(w, 0, PersonnelUnskilled, 4), 4);
     EXPECT_EQ(human->cash, 1);
+    // Any other kind is paid for, and the result is the number really moved: 12 in cash trains two
+    // of the four asked for, and the 2 left over stay with the owner.
+    SetCounts(w, {5, 5, 5, 5, 8});
+    human->cash = 12;
+    EXPECT_EQ(WorldRetrainPersonnel(w, PersonnelUnskilled, 0, 4), 2);
+    EXPECT_EQ(Counts(w), (std::vector<int32_t>{7, 5, 5, 5, 6}));
+    EXPECT_EQ(human->cash, 2);
+    // With cash to spare the people run out first: slot 1 holds five of the nine asked for.
+    human->cash = 1000;
+    EXPECT_EQ(WorldRetrainPersonnel(w, 1, 3, 9), 5);
+    EXPECT_EQ(Counts(w), (std::vector<int32_t>{7, 0, 5, 10, 6}));
+    EXPECT_EQ(human->cash, 975);
 }
 
 TEST_F(WorldPeople, SpareCrewJoinsTheConvertingWorld) {
